The surface pool tests say little about what happens to a surface that is claimed again after some steps idle. No case shows that the claim keeps it alive, or that returning it gives it a full 300 steps. Surfaces idle since different steps, and a size claimed again after its last surface was freed, are not covered either. The pixelated layer's check of its next frame would also pass if that frame borrowed nothing. Please cover these cases and make that check tell reuse from no use, so that a broken countdown is noticed.

The idle countdown is what makes the pool worth having, and the present cases pin only its simplest course. A surface is claimed, returned and left alone: its entry reads 300 right after the unclaim, 1 after 299 steps, and the surface is freed in the next step. That describes a surface nobody wants any more. Scripts that draw in every frame use the pool differently, because they take a surface back while it is still counting down.

The only reuse in the size test happens with no step in between. `first` is claimed at 640 by 360, unclaimed, and claimed again at once, so its countdown never gets a chance to move. A pool that handed the surface back but left the old countdown running would pass that check. The surface would then vanish while a script is still drawing to it, which is the worst failure a pool like this can have.

The end of the pixelated layer test has a related weakness. It runs one more frame and expects the list to hold 2 entries, with the message that the next frame takes the same two back. An idle surface survives 299 steps, though, so the list would still hold 2 entries if the next frame borrowed nothing at all. The check rules out a fresh pair made per frame, but it does not show that the frame used the pool.

The countdown itself separates those outcomes. After the first pixelated frame both entries read 300. If the next frame claims and returns them, they should read 300 again, because the step takes one off and the return during drawing probably starts the count anew. If the frame leaves them alone, they read 299. The present check passes with either value, while a check that wants the claim flag at 0 and the countdown at 300 fails on 299.

So I make one local check, `expectReturned`, that covers the entry count, the flag and the countdown, and run it after both frames. The count stays an assertion that stops the test, since reading entries that do not exist would only add noise. Because that assertion now sits in a lambda, where it only leaves the lambda, the first call goes through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A `SCOPED_TRACE` text tells which of the two frames failed.

For the pool itself, the main new case claims an 80 by 40 surface, returns it and runs 200 steps. The countdown must read 100 by then, since it falls from 300 to 1 over 299 steps. Claiming the same size must give the same surface, and another 300 steps must not free it. If the claim let the count run on, the surface would be gone after 100 of those steps, and both the existence check and the entry count would fail.

The same case then returns the surface and expects a countdown of 300, life through 299 steps and the end in the one after. This rests on the pool setting the full count on a claim or on an unclaim, whichever of the two does it. The comment above the idle test says an unclaimed surface lives 299 steps without limiting that to its first return, so I take a fresh count to be the intended rule. I still have to confirm it by running the case against the game data.

A second case covers two surfaces of one size returned 100 steps apart. When the later one goes back, the countdowns must read 200 and 300. After 200 more steps the sooner one must be gone and the later one alive, with the key `96|24` still present. The next claim of that size must then return the surviving surface, which also shows that the freed one is no longer offered.

I return the second claimed surface first in that case, and I do not check the exact countdown of the survivor after the other is freed. If the pool removes entries while it walks its list, the entry after a removed one could miss a step. Nothing here says whether it does, and `Drain` allows 301 steps rather than 300, so I do not want the test to take a side on that detail. Existence and the next claim are what scripts depend on.

A third case concerns sizes. The idle test shows that a key goes with its last entry, but it has only one size in the pool at that moment. With a 72 by 36 surface claimed and a 36 by 72 one idle, 300 steps must remove `36|72` and leave `72|36`. Claiming 36 by 72 once more must then bring back the key and a real surface of width 36. I do not compare its id with the freed one, because the runner may well reuse ids.

The existing cases can also say a little more. In the size test, the flag of `first` should be clear after the unclaim and set after the claim. Where unknown ids are unclaimed, the text says they change nothing, yet only the number of entries is checked. The flag and countdown of the three real surfaces, which were returned just before with no step in between, should be untouched as well.

The remade surface in the lost-surface test has a similar gap. The test shows that `remade` exists and has an entry, but not that the entry is claimed or that the pool hands out the new surface next time. Returning it, reading 300 and claiming 48 by 48 again settles that. A pool that kept the dead surface's id in the entry would be caught by the second claim.

Reading these values means using entry fields 3 and 4 in many more places, and bare numbers would be hard to follow. I name both fields and the 300 steps once at namespace scope, because the pixelated test runs its own game and does not use the fixture. Inside the fixture, `Claimed` and `Countdown` wrap `EntryField`. `Claimed` asks only for a nonzero flag, as the tests fix just the value 0 for an unclaimed entry.

Each new fixture case has to end with its surfaces freed or returned. `Drain` only runs steps until the pool is empty, so a surface left claimed would probably never go, and the next test would start with a pool that is not empty. For that reason the new pool cases use only non-fatal checks, so a failure in the middle still reaches the final unclaims. The price is about fourteen hundred more steps in the shared room, plus draining, which is acceptable for the rule they protect.

@@ -10,6 +10,9 @@
 namespace {
 
 using harness::Value;
+
+// Fields of a pool entry, and the steps on its countdown when a surface is unclaimed.
+constexpr int kClaimedField = 3, kCountdownField = 4, kIdleSteps = 300;
 
 class SurfacePoolTest : public SharedPlayerRoomTest {
 protected:
@@ -31,6 +34,8 @@
     static double EntryField(double surface, int field) {
         return Call("ds_list_find_value", {Entry(surface), Num(field)}).Number();
     }
+    static bool Claimed(double surface) { return EntryField(surface, kClaimedField) != 0; }
+    static double Countdown(double surface) { return EntryField(surface, kCountdownField); }
     static bool Exists(double surface) { return Call("surface_exists", {Num(surface)}).Number() != 0; }
     // Runs steps until the pool is empty again, so that each test starts from an empty pool.
     static void Drain() {
@@ -46,7 +51,9 @@
 TEST_F(SurfacePoolTest, ClaimsOfOneSizeShareAnIdleSurfaceAndNoOtherSize) {
     const double first = Claim(640, 360);
     Unclaim(first);
+    EXPECT_FALSE(Claimed(first));
     EXPECT_EQ(Claim(640, 360), first) << "the idle one comes back";
+    EXPECT_TRUE(Claimed(first));
     const double second = Claim(640, 360);
     EXPECT_NE(second, first) << "the first is still claimed";
     const double turned = Claim(360, 640);
@@ -60,6 +67,10 @@
     Unclaim(-1);
     Unclaim(123456);
     EXPECT_EQ(Entries(), 3) << "unknown ids change nothing";
+    for (const double surface : {first, second, turned}) {
+        EXPECT_FALSE(Claimed(surface));
+        EXPECT_EQ(Countdown(surface), kIdleSteps);
+    }
 }
 
 // Unclaimed, a surface lives 299 steps and is freed in the 300th, its key with the last entry.
@@ -67,10 +78,10 @@
     const double kept = Claim(64, 32);
     const double idle = Claim(64, 32);
     Unclaim(idle);
-    EXPECT_EQ(EntryField(idle, 4), 300);
-    room_->game.run(299);
+    EXPECT_EQ(Countdown(idle), kIdleSteps);
+    room_->game.run(kIdleSteps - 1);
     EXPECT_TRUE(Exists(idle));
-    EXPECT_EQ(EntryField(idle, 4), 1);
+    EXPECT_EQ(Countdown(idle), 1);
     room_->game.run(1);
     EXPECT_FALSE(Exists(idle));
     EXPECT_TRUE(Entry(idle).IsUndefined());
@@ -82,6 +93,59 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+// A claimed surface is not freed, however long it was idle before; returned, it has a whole
+// countdown again.
+TEST_F(SurfacePoolTest, AClaimStopsTheCountdownAndTheNextUnclaimStartsItAfresh) {
+    const double surface = Claim(80, 40);
+    Unclaim(surface);
+    room_->game.run(200);
+    EXPECT_EQ(Countdown(surface), kIdleSteps - 200);
+    EXPECT_EQ(Claim(80, 40), surface) << "idle for 200 steps, it still comes back";
+    EXPECT_TRUE(Claimed(surface));
+    room_->game.run(kIdleSteps);
+    EXPECT_TRUE(Exists(surface)) << "a claimed surface is not freed";
+    EXPECT_EQ(Entries(), 1);
+    Unclaim(surface);
+    EXPECT_EQ(Countdown(surface), kIdleSteps);
+    room_->game.run(kIdleSteps - 1);
+    EXPECT_TRUE(Exists(surface));
+    room_->game.run(1);
+    EXPECT_FALSE(Exists(surface));
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(SurfacePoolTest, SurfacesOfOneSizeCountDownApart) {
+    const double later = Claim(96, 24);
+    const double sooner = Claim(96, 24);
+    Unclaim(sooner);
+    room_->game.run(100);
+    Unclaim(later);
+    EXPECT_EQ(Countdown(sooner), kIdleSteps - 100);
+    EXPECT_EQ(Countdown(later), kIdleSteps);
+    room_->game.run(kIdleSteps - 100);
+    EXPECT_FALSE(Exists(sooner));
+    EXPECT_TRUE(Exists(later)) << "it was returned 100 steps after the other";
+    EXPECT_TRUE(HasKey("96|24"));
+    EXPECT_EQ(Claim(96, 24), later) << "the freed one is not handed out";
+    EXPECT_EQ(Entries(), 1);
+    Unclaim(later);
+}
+
+TEST_F(SurfacePoolTest, AFreedSizeLeavesTheOtherAndCanBeClaimedAgain) {
+    const double kept = Claim(72, 36);
+    Unclaim(Claim(36, 72));
+    room_->game.run(kIdleSteps);
+    EXPECT_FALSE(HasKey("36|72"));
+    EXPECT_TRUE(HasKey("72|36"));
+    EXPECT_TRUE(Exists(kept));
+    const double again = Claim(36, 72);
+    EXPECT_TRUE(Exists(again));
+    EXPECT_TRUE(HasKey("36|72"));
+    EXPECT_EQ(Call("surface_get_width", {Num(again)}).Number(), 36);
+    EXPECT_EQ(Entries(), 2);
+    for (const double surface : {kept, again}) Unclaim(surface);
+}
+
 TEST_F(SurfacePoolTest, ALostSurfaceLeavesOrIsRemade) {
     // Lost while idle: the next step removes it.
     const double lost = Claim(48, 48);
@@ -100,6 +164,10 @@
     EXPECT_EQ(Call("surface_get_height", {Num(remade)}).Number(), 48);
     EXPECT_EQ(Entries(), 1);
     EXPECT_FALSE(Entry(remade).IsUndefined());
+    EXPECT_TRUE(Claimed(remade));
+    Unclaim(remade);
+    EXPECT_EQ(Countdown(remade), kIdleSteps);
+    EXPECT_EQ(Claim(48, 48), remade) << "the entry hands out the new surface";
     Unclaim(remade);
 }
 
@@ -123,12 +191,18 @@
     EXPECT_EQ(game.call("ds_list_size", {entries}).Number(), 0);
     game.call("scr_pixelate_spritelayer", {Value::Of(std::string("Tiles"))});
     game.run(1);
-    ASSERT_EQ(game.call("ds_list_size", {entries}).Number(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const Value entry = game.call("ds_list_find_value", {entries, Value::Of(i)});
-        EXPECT_EQ(game.call("ds_list_find_value", {entry, Value::Of(3)}).Number(), 0) << "unclaimed";
-        EXPECT_EQ(game.call("ds_list_find_value", {entry, Value::Of(4)}).Number(), 300);
-    }
+    // A whole countdown on both entries: the frame that just ran has used and returned them. Two
+    // surfaces that it left alone would have counted down by a step.
+    const auto expectReturned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(game.call("ds_list_size", {entries}).Number(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Value entry = game.call("ds_list_find_value", {entries, Value::Of(i)});
+            EXPECT_EQ(game.call("ds_list_find_value", {entry, Value::Of(kClaimedField)}).Number(), 0) << "unclaimed";
+            EXPECT_EQ(game.call("ds_list_find_value", {entry, Value::Of(kCountdownField)}).Number(), kIdleSteps);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReturned("the first frame borrows two"));
     const Value sameSize = game.call("ds_map_find_value", {field("surfaces_res"), Value::Of(std::string("640|360"))});
     EXPECT_EQ(game.call("ds_list_size", {sameSize}).Number(), 2) << "the window's size is the drawing size at scale 1";
     game.call("screen_save", {Value::Of(std::string("pixelated.png"))});
@@ -136,7 +210,7 @@
     ASSERT_TRUE(testimage::ReadPng(game.saveArea() + "pixelated.png", &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "game_room_18"));
     game.run(1);
-    EXPECT_EQ(game.call("ds_list_size", {entries}).Number(), 2) << "the next frame takes the same two back";
+    expectReturned("the next frame takes the same two back");
 }
 
 }  // namespace
